A time too large for a 32-bit count of seconds, or infinity, is split into nonsense. 10000000000 seconds becomes 596523 hours, 35791394 minutes and 2147483647 seconds. Such input should give the longest time that count can hold, with minutes and seconds below 60. Shorter times from about 268 million seconds up can also show seconds that are slightly off, and should be exact. Ordinary, negative and NaN times must print as they do now.

splitTime takes the hours from the whole seconds through truncFloat, but it then goes back to the float `s` for the other fields. It subtracts `hours * 3600.0f` to get `r`, and derives minutes and seconds from `r`. That only works while the hours account for all of `s` except the last hour. truncFloat saturates at the int32_t maximum from 2147483520.0f up, so beyond that point the hours stop growing while `r` keeps growing. Minutes and seconds then saturate separately, each from its own oversized remainder.

With 1e10f, the present lines give hours = 2147483647 / 3600 = 596523. `r` is still about 7.85e9, so minutes become 2147483647 / 60 = 35791394 and secs become 2147483647. Infinity gives the same three numbers. There is a milder problem below the limit: from 2^28 seconds, `hours * 3600.0f` is not always representable as a float. For 1e9f the hours are 277777, and the product 999997200 rounds to 999997184, so the result is 46 minutes 56 seconds where 46 minutes 40 seconds is right. SplitExport passes returnTimeToStr a 64-bit microsecond count divided by 1e6, and the largest such count is about 9.2e12 seconds. An open-ended stop value could therefore reach this code, though whether one ever does still has to be checked.

I convert the floored time to int32_t once and take all three fields from that integer by division and remainder. Saturation then happens in a single place, and the fields always agree with each other. 1e10f and infinity both give 596523 hours, 14 minutes and 7 seconds, and 1e9f gives 277777, 46 and 40. Clamping minutes and secs to 59 separately would hide the oversized fields but leave the rounding error. Splitting in int64_t would move the limit further out, yet infinity would still need a cap, and the output parameters are int32_t anyway.

The hundredths must stay in float, because 1.15 has to come out as 14. For infinity, `s - f` is NaN, which truncFloat turns into 0, so that field needs no special case. NaN as input still gives four zeros. Negative times keep their behaviour too: integer division truncates toward zero and the remainder keeps the sign of the dividend, so -61.5 floors to -62 and gives 0, -1 and -2, exactly as the float steps do. Below 2^28 the float subtractions are exact, so ordinary times such as 3725.5 still split into 1, 2, 5 and 50.

The opening comment says the whole split is done in float, so it has to be corrected, and the saturation branch in truncFloat deserves a remark that splitTime relies on it. A test should pin returnTimeToStr for 1e10f and infinity at "596523:14:07.00", and for 1e9f at "277777:46:40.00". It should also keep 1.15, 3725.5, NaN and a negative time with a fraction, so that the ordinary results stay fixed.

@@ -1,6 +1,7 @@
 /*
- * Formatting helpers for the UI. Times are split into hours, minutes, seconds and hundredths in
- * float and printed two digits a field. Titles get an alignment, a font and a shadow style.
+ * Formatting helpers for the UI. Times are split into hours, minutes and seconds as integers, with
+ * the hundredths taken in float, and printed two digits a field; a time too long for an int32_t
+ * count of seconds prints as the longest one. Titles get an alignment, a font and a shadow style.
  * Colours are packed into a 32-bit RGB word, and wrapped text is measured with padding.
  */
 #include "model/HelpClass.h"
@@ -24,6 +25,7 @@
     // NaN compares false against both bounds, so it is caught here and maps to 0.
     if (std::isnan(v))
         return 0;
+    // Anything from here up, infinity included, saturates; splitTime relies on it for its longest time.
     if (v >= 2147483520.0f) // the largest float below 2^31
         return std::numeric_limits<int32_t>::max();
     // -2^31 is exact as a float; anything at or below it saturates to the minimum.
@@ -48,15 +50,18 @@
 
 void HelpClass::splitTime(float s, int32_t &hours, int32_t &minutes, int32_t &secs, int32_t &hundredths)
 {
-    // Every step in float on purpose: the hundredths of 1.15 must come out as 14, as the user sees them.
     const float f = std::floor(s);
-    // Hours come from the whole seconds: for 3725.5, 3725/3600 = 1.
-    hours = truncFloat(f) / 3600;
-    // For 3725.5: r = 125.5, so minutes = 125/60 = 2, secs = floor(125.5-120) = 5, and hundredths
-    // = 0.5*100 = 50.
-    const float r = s - static_cast<float>(hours) * 3600.0f;
-    minutes = truncFloat(std::floor(r)) / 60;
-    secs = truncFloat(std::floor(r - static_cast<float>(minutes) * 60.0f));
+    // The whole seconds are converted once and all three fields come from that one integer, so they
+    // always agree. Infinity and times too long for int32_t saturate to 2147483647 seconds, which is
+    // 596523 hours, 14 minutes and 7 seconds.
+    const int32_t whole = truncFloat(f);
+    // For 3725.5: whole = 3725, so hours = 1, minutes = 125/60 = 2 and secs = 5. The remainder keeps
+    // the sign of a negative time, so none of its three fields comes out positive.
+    hours = whole / 3600;
+    minutes = whole % 3600 / 60;
+    secs = whole % 60;
+    // In float on purpose: the hundredths of 1.15 must come out as 14, as the user sees them. For
+    // 3725.5 they are 0.5*100 = 50. For infinity the difference is NaN, which becomes 0.
     hundredths = truncFloat((s - f) * 100.0f);
 }
 
